The decoder tests spend much of their run on analysis that tells them nothing new. The test that keeps completed plot lines computes the spectra of 1400 slots although only two different slots are fed. The glyph test at each speed analyses its whole recording on one thread. Other tests paint a waterfall that they do not look at, and the converted recordings are built by growing a buffer sample by sample. Make these tests cheaper without weakening any check, and have the suite confirm that the cheaper ways of decoding paint identical pictures.

The most wasteful place is `EveryCompletedLineIsKept`. It calls `decoder.AnalyseSlot` 1400 times, and its own comment says that a slot is 16 frames at 12 char/min, so it asks for 22400 frame analyses. Yet the loop passes only two buffers: `slot`, which holds the tone, for n below 455, and `silence` for the rest. What the test examines is the plot after several line feeds, so nearly all of this analysis recomputes numbers that are already known.

The repetition is exact, not approximate. `SlotAnalyser` documents that a frame's window holds its own samples and those of the seven frames before it. With 16 frames in a slot, a slot's spectra therefore depend on that slot and the one before it, and on nothing older. The decoder is fed the same tone buffer each time, so from the second tone slot on, every tone slot has the same input and the same predecessor. The same holds for silence.

This leaves four distinct cases: the first tone slot, whose window starts out empty; a later tone slot; the first silent slot, whose early frames still reach back into the tone; and a later silent slot. I analyse these four in order with one `SlotAnalyser` and keep the resulting `SlotSpectra`. The loop then paints all 1400 slots through `PaintSlot`, which exists for spectra that were analysed elsewhere. That is 64 frame analyses instead of 22400 for this test.

Take n = 0, n = 200, n = 455 and n = 1000 as inputs. Today all four go through a full analysis. With the kept spectra, n = 0 gets `firstTone_`, n = 200 gets `laterTone_`, n = 455 gets `firstSilence_` because it equals `toneSlots_`, and n = 1000 gets `laterSilence_`. The boundary cases need their own entries. If slot 455 were given the steady silence, the last of the tone would vanish from its early frames and the picture would differ slightly from a real reception.

I could instead shorten the run, but that would weaken the test. Three lines need 1365 slots, and the assertion on four times `kPlotLineRows` needs those three line feeds plus the current strip. The count of 1400 and the tone length of 455 slots, which is 7280 frames or exactly one line, therefore stay as they are. The pixel checks below the loop also stay, since the dots come from the same magnitudes as before.

There is one real loss to make up for: this test no longer goes through `AnalyseSlot`. I add a short companion test that runs two decoders side by side over 12 slots, six of tone and six of silence. One analyses every slot and the other paints from the kept spectra. Slots, waterfall pixels, plot pixels and the plot position must all be equal. Twelve slots are enough because they cover all four cases, including repeats of both steady ones.

The comparison includes the waterfall on purpose. At the sensitivity used here a steady tone prints every dot black, so the plot alone could hide a small error in the magnitudes. The waterfall row shows grey levels over many columns and is a finer witness. It is painted from the slot's last frame, though, so the plot is still needed for the frames inside a slot. Each picture covers what the other misses.

The glyph test at each speed is a different situation. Its recording contains real text, so there is no repetition to exploit, and at the slow speeds a short text lasts for minutes of samples. `DecodeFile` already takes a thread count and defaults to one, and its contract says that the pictures are the same with more. I pass an empty progress callback and four threads, so the analysis is spread out while the painting stays on the calling thread.

I prefer a fixed count to asking the machine how many cores it has. A hardware query may return zero or one, and then the test would silently run a different path on some machines. With four threads the same path runs everywhere. On a single core I expect little or no gain, but the result must still be correct, and correctness is what the assertions after the call check.

Moving that test to several threads means that the ordinary single-threaded decode is no longer read there at all three speeds. To keep the two tied together I add a parameterised test that decodes a two-letter recording once with the default and once with the threads, and requires equal slots, waterfall and plot. The short text keeps the additional decoding small next to the full text. The converted-rate test also continues to decode on one thread, so that path is still read glyph for glyph.

The converted-rate test looks only at the glyphs once it has decoded. `ExpectAllGlyphsFound` works from the Hell plot, so the waterfall painted by `HellDecoder decoder(SettingsFor(2))` is never examined. I construct that decoder with `WaterfallPicture::Left`, and do the same in the 1400-slot test. The peak-scan receiver still needs the spectra for its dots, so this saves painting and the stored rows, not the analysis. The glyph test at each speed keeps its waterfall, because it asserts the height.

`WriteConverted` is a smaller cost, but easy to put right. It starts `frames` empty and calls `push_back` once or twice per resampled frame, so the vector reallocates and copies repeatedly as it grows. The final size is already known when the loop starts: `data.output_frames_gen` times `channels`. I allocate that once and write by index. For a stereo file and a resampled value of 0.5, both forms store 0.6 on the left and 0.4 on the right; for a mono file both store 0.5.

The indexing needs care at one point only. With one channel the frame's sample sits at `i * width` with a width of one, and the second write is skipped, so nothing runs past the end. With two channels the right sample goes to the next position, which gives the same interleaving that `sf_writef_float` receives today. The comment about averaging still describes the line below it.

The helper that holds the tone and the spectra is private to this test file, and it includes `rx/receiver.h` directly because it names `SlotAnalyser` and `SlotSpectra`. Nothing in the decoder changes, and no threshold or expected value is relaxed. What the two new tests pin down is the assumption behind the savings: if the analysis window ever reached back further than a slot, or the threaded path lost its history at a chunk boundary, they should fail on the pictures themselves.

@@ -5,12 +5,14 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "common/display_tables.h"
 #include "common/tuning.h"
 #include "glyph_reader.h"
+#include "rx/receiver.h"
 #include "tool/hell_encoder.h"
 #include "tool_test_files.h"
 
@@ -36,6 +38,10 @@
   }
 }
 
+// The slow speeds stretch a short text over minutes of samples, so their
+// spectra are analysed on several threads.
+constexpr unsigned kAnalysisThreads = 4;
+
 class DecodeSpeedTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecodeSpeedTest, EncodedTextIsPrintedGlyphForGlyph) {
@@ -50,10 +56,26 @@
   test::WriteWav(dir / "in.wav", samples);
 
   HellDecoder decoder(SettingsFor(mode));
-  DecodeFile((dir / "in.wav").string(), decoder);
+  DecodeFile((dir / "in.wav").string(), decoder, {}, kAnalysisThreads);
   EXPECT_EQ(decoder.Slots(), (samples.size() + 4095) / 4096);
   EXPECT_EQ(decoder.Waterfall().height, static_cast<int>(decoder.Slots()));
   ExpectAllGlyphsFound(decoder, kText);
+}
+
+TEST_P(DecodeSpeedTest, AnalysisThreadsPaintTheSamePictures) {
+  const int mode = GetParam();
+  const auto dir = test::ScratchFolder();
+  const auto samples = EncodeTextToSamples(DecodeUtf8("CQ"), EncodeSettings{SpeedFromIndex(mode), 1000.0f, std::nullopt});
+  const std::string path = (dir / "short.wav").string();
+  test::WriteWav(path, samples);
+
+  HellDecoder alone(SettingsFor(mode));
+  DecodeFile(path, alone);
+  HellDecoder threaded(SettingsFor(mode));
+  DecodeFile(path, threaded, {}, kAnalysisThreads);
+  EXPECT_EQ(threaded.Slots(), alone.Slots());
+  EXPECT_EQ(threaded.Waterfall().pixels, alone.Waterfall().pixels);
+  EXPECT_EQ(threaded.Plot().pixels, alone.Plot().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeeds, DecodeSpeedTest, ::testing::Values(0, 1, 2));
@@ -71,11 +93,13 @@
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
   ASSERT_EQ(src_simple(&data, SRC_SINC_FASTEST, 1), 0);
-  std::vector<float> frames;
-  for (long i = 0; i < data.output_frames_gen; ++i) {
+  const auto generated = static_cast<size_t>(data.output_frames_gen);
+  const auto width = static_cast<size_t>(channels);
+  std::vector<float> frames(generated * width);
+  for (size_t i = 0; i < generated; ++i) {
     // Left a little louder than right: the mix must average, not pick.
-    frames.push_back(out[static_cast<size_t>(i)] * (channels == 2 ? 1.2f : 1.0f));
-    if (channels == 2) frames.push_back(out[static_cast<size_t>(i)] * 0.8f);
+    frames[i * width] = out[i] * (channels == 2 ? 1.2f : 1.0f);
+    if (channels == 2) frames[i * width + 1] = out[i] * 0.8f;
   }
   SF_INFO info{};
   info.samplerate = rate;
@@ -104,7 +128,8 @@
     // About the original length once back at 11025 per second.
     EXPECT_NEAR(static_cast<double>(reader.ExpectedSamples()), static_cast<double>(samples.size()), 20.0);
 
-    HellDecoder decoder(SettingsFor(2));
+    // Only the plot is read here.
+    HellDecoder decoder(SettingsFor(2), 0, HellDecoder::WaterfallPicture::Left);
     DecodeFile(path.string(), decoder);
     ExpectAllGlyphsFound(decoder, kText);
   }
@@ -127,18 +152,64 @@
   EXPECT_EQ(ToSample16(-1.5f), -32768);
 }
 
+// The same tone slot toneSlots times, then silence, at 12 char/min, with the
+// spectra of every slot. A frame's window holds its own samples and those of
+// the seven frames before, less than a slot, so a slot's spectra follow from
+// that slot and the one before it: in a run of equal slots all but the first
+// have the same spectra, and two analyses serve the whole run.
+class ToneThenSilence {
+ public:
+  static ReceiveSettings Settings() {
+    return ReceiveSettings{Speed::Cpm12, Tuning::For(Speed::Cpm12, 1000.0f), PlotGainFor(20), 0.0f};
+  }
+
+  explicit ToneThenSilence(int toneSlots) : toneSlots_(toneSlots) {
+    const float step = Settings().tuning.txPhaseStep;
+    for (size_t i = 0; i < tone_.size(); ++i) tone_[i] = static_cast<int16_t>(20000.0 * std::sin(step * i));
+    SlotAnalyser analyser(Speed::Cpm12);
+    analyser.Analyse(tone_, firstTone_);
+    analyser.Analyse(tone_, laterTone_);
+    analyser.Analyse(silence_, firstSilence_);
+    analyser.Analyse(silence_, laterSilence_);
+  }
+
+  std::span<const int16_t, kSlotSamples> Samples(int n) const { return n < toneSlots_ ? tone_ : silence_; }
+  const SlotSpectra& Spectra(int n) const {
+    if (n < toneSlots_) return n == 0 ? firstTone_ : laterTone_;
+    return n == toneSlots_ ? firstSilence_ : laterSilence_;
+  }
+
+ private:
+  int toneSlots_;
+  std::array<int16_t, kSlotSamples> tone_{};
+  std::array<int16_t, kSlotSamples> silence_{};
+  SlotSpectra firstTone_;
+  SlotSpectra laterTone_;
+  SlotSpectra firstSilence_;
+  SlotSpectra laterSilence_;
+};
+
+TEST(DecodeEquivalenceTest, RepeatedSpectraPaintAsAnalysedSlotsDo) {
+  const ToneThenSilence signal(6);
+  HellDecoder analysed(ToneThenSilence::Settings());
+  HellDecoder painted(ToneThenSilence::Settings());
+  for (int n = 0; n < 12; ++n) {
+    analysed.AnalyseSlot(signal.Samples(n));
+    painted.PaintSlot(signal.Samples(n), signal.Spectra(n));
+  }
+  EXPECT_EQ(painted.Slots(), analysed.Slots());
+  EXPECT_EQ(painted.Waterfall().pixels, analysed.Waterfall().pixels);
+  EXPECT_EQ(painted.Plot().pixels, analysed.Plot().pixels);
+  EXPECT_EQ(painted.PlotColumn(), analysed.PlotColumn());
+  EXPECT_EQ(painted.PlotRow(), analysed.PlotRow());
+}
+
 TEST(DecodeEquivalenceTest, EveryCompletedLineIsKept) {
   // 12 char/min: 16 frames a slot, 7280 frames a line: three lines need 1365
   // slots. A steady tone prints every dot black, silence white.
-  HellDecoder decoder(ReceiveSettings{Speed::Cpm12, Tuning::For(Speed::Cpm12, 1000.0f), PlotGainFor(20), 0.0f});
-  std::vector<int16_t> slot(4096);
-  const float step = Tuning::For(Speed::Cpm12, 1000.0f).txPhaseStep;
-  for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<int16_t>(20000.0 * std::sin(step * i));
-  const std::vector<int16_t> silence(4096, 0);
-  for (int n = 0; n < 1400; ++n) {
-    // Tone through the first line only.
-    decoder.AnalyseSlot(std::span<const int16_t, 4096>(n < 455 ? slot.data() : silence.data(), 4096));
-  }
+  const ToneThenSilence signal(455);  // tone through the first line only
+  HellDecoder decoder(ToneThenSilence::Settings(), 0, HellDecoder::WaterfallPicture::Left);
+  for (int n = 0; n < 1400; ++n) decoder.PaintSlot(signal.Samples(n), signal.Spectra(n));
   const Picture plot = decoder.Plot();
   ASSERT_EQ(plot.height, 4 * kPlotLineRows);
   auto pixel = [&](int x, int y) { return plot.pixels[static_cast<size_t>(y) * kPlotWidth + static_cast<size_t>(x)]; };
